In the line and regex extraction panels, a number box that does not apply is greyed out, but the caption in front of it stays in normal text colour. With 再行截取 off, 位置： and 数目： still look active beside boxes that take no input. 匹配索引： and 子匹配索引： do the same when 全局匹配 or 取子匹配 is off. These four captions should be enabled and disabled together with their boxes: when the panel opens, when an option changes, and after settings are loaded. Layout, caption texts, stored settings and extraction parameters must stay as they are.

The enable rules in these panels are incomplete in what they cover. UpdateLineExtractControls enables or disables m_cutMode, m_direction, m_cutCount and m_cutStart, and the regex routine does the same for m_matchIndex and m_submatchIndex. None of these statements reaches the text in front of a box. That text is a separate QLabel, and it stays enabled whatever happens to the box beside it.

The cause is in how the captions are made. Each one is built inside the addWidget call, as in new QLabel(Utf8("位置："), this), and the pointer is dropped at once. The grid and the panel know the label, but the update routine has no name for it, so it cannot switch it. The check boxes and combos do not have this problem, because they carry their own text and grey as a whole.

A concrete case is the line panel with 再行截取 checked and 取左边 chosen. Here cut is true and the direction index is 0, which is not CutDirection::Middle, so m_cutCount is enabled and m_cutStart is disabled. Today 位置： and 数目： look exactly alike, although only the second box accepts a number. With the new behaviour 位置： is disabled with its box and 数目： stays enabled. Choosing 取中间 enables both boxes and therefore both captions.

The regex panel is slightly more misleading. With 全局匹配 unchecked, the match index box shows "1" and is disabled, while 匹配索引： in front of it reads as an active setting. The caption suggests that the 1 is something the user can change there. After the fix the caption is disabled too, so the row reads as not applicable until 全局匹配 is checked.

The most direct fix would be to keep four label pointers as members and add a setEnabled call for each in the two update routines. That means new members in the class declarations, and I want to keep this inside the implementation. It also repeats the weakness: every rule for a box has to be written a second time for its caption, and forgetting the second one is exactly the present fault.

Another option is to capture the labels in the update lambdas that the bindings call. That covers a click on a check box, but the update routines are public members that are also called directly, and such a call would bypass the lambda. The captions would then follow on some paths and not on others.

I also consider making each label the buddy of its box and looking it up through that link. A buddy takes part in how Qt names a control for assistive technology, and the panels already have their controls named from their labels. Two naming sources for one box is a side effect I do not need for a colour change, so I leave buddies out.

Instead the caption follows the box on its own. A small QLabel subclass, BoxCaption, installs itself as an event filter on the box, and when the box receives QEvent::EnabledChange it copies the state of the box. Qt sends that event whenever the effective enabled state of a widget changes, so it does not matter which routine made the change. The rules stay written once, for the boxes.

The caption copies isEnabled(), the effective state, and not the explicit disabled flag of the box. The difference shows if the whole panel is ever disabled and a box is switched off in the meantime. Disabling the panel sends EnabledChange to the box, and the caption goes explicitly disabled with it. When the panel is enabled again, a box that is now explicitly disabled gets no event, and the caption correctly stays disabled as well. A box that does come back sends the event, and its caption is enabled again. Following the explicit flag would get the first of these cases wrong, because no event announces a change of that flag while the panel is disabled.

The constructor of BoxCaption also copies the state once, so a caption made for a box that is already disabled starts out right. In these panels the boxes are still enabled when the grid is filled, and the update routine run later sends the event that brings the captions into line. Loading settings needs nothing special, since it ends in the same routines and they act on the same boxes. The QSignalBlocker around the match index text does not interfere either, because it blocks signals and not event filters.

Lifetime is simple. The caption and its box are children of the same panel and go away with it. If the caption is destroyed first, Qt drops it from the filters of the box. If the box goes first, no further event arrives, and the stored pointer is only read when one does. The filter passes each event on to QLabel::eventFilter, so the box handles everything as before. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

To keep a caption and its box from being paired wrongly, I add AddCaptioned, which puts the caption in the given cell and the box in the next column. For 位置： that is row 1, columns 3 and 4, and for 数目： columns 5 and 6, the same cells as now. The regex pairs stay at columns 1 and 2 of rows 2 and 3. The caption takes its parent from the box, which is the panel, and it is created at the same point in the sequence as the plain label was. Anything that walks the panel's children or the grid therefore finds the labels in the same order with the same texts.

I convert only these four pairs. They are the captions whose boxes these two routines switch. A caption for a box that is always usable gains nothing from watching it, and leaving plain labels there shows the reader which rows are conditional. The parameters and the stored keys are untouched, because a label has no binding.

A test should find each label by its text and compare its isEnabled() with that of its box. For the line panel I would go through 再行截取 off, then on with each of the three directions, and expect 位置： to be enabled for 取中间 alone while 数目： follows the check box. For the regex panel, 全局匹配 and 取子匹配 should be toggled independently, so that one caption cannot pass because of the other. One more case should load settings with the options on and check the captions afterwards, and a last one should disable the panel, change an option, enable the panel again and compare once more.

@@ -3,12 +3,14 @@
  * control to a key in its section and to a field of its parameter struct through Bindings(), so
  * CurrentParameters is a Gather of those bindings. The line and regex panels hook an update
  * routine onto some bindings, and that routine enables or disables the controls that depend on
- * them. The regex panel also parks the user's match index while 全局匹配 is off, and restores it
- * before settings are saved or loaded. Its MakeParams compiles the expression before a preview or
- * execute run, so a bad pattern is reported and the run is refused.
+ * them. The caption in front of such a box follows the box by itself (BoxCaption), so the routines
+ * deal with the boxes alone. The regex panel also parks the user's match index while 全局匹配 is
+ * off, and restores it before settings are saved or loaded. Its MakeParams compiles the expression
+ * before a preview or execute run, so a bad pattern is reported and the run is refused.
  */
 #include "renames/ui/extract_panels.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -33,6 +35,40 @@
     auto* box = Named(new QLineEdit(Utf8(text), parent), name);
     box->setMaximumWidth(80);
     return box;
+}
+
+// The caption in front of a box that an update routine enables and disables. It watches the box and
+// takes over its enabled state, so a caption does not look active in front of a box that takes no
+// input, whichever routine switched the box. It has no signals, slots or properties of its own and
+// so needs no Q_OBJECT.
+class BoxCaption final : public QLabel {
+public:
+    // Made as a sibling of the box, which must already have its parent.
+    BoxCaption(const char* text, QWidget* box) : QLabel(Utf8(text), box->parentWidget()), m_box(box) {
+        m_box->installEventFilter(this);
+        FollowBox();
+    }
+
+protected:
+    // Only looks on: the box still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::EnabledChange) FollowBox();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the effective state, because that is what EnabledChange reports. A box switched off
+    // while the whole panel is disabled sends no event of its own; its caption is disabled by then
+    // and stays so when the panel is enabled again.
+    void FollowBox() { setEnabled(m_box->isEnabled()); }
+
+    QWidget* m_box;
+};
+
+// Puts a caption that follows the box into the given cell and the box into the next column.
+void AddCaptioned(QGridLayout* grid, const char* caption, QWidget* box, int row, int column) {
+    grid->addWidget(new BoxCaption(caption, box), row, column);
+    grid->addWidget(box, row, column + 1);
 }
 
 }  // namespace
@@ -95,10 +131,9 @@
     grid->addWidget(m_cut, 1, 0);
     grid->addWidget(m_cutMode, 1, 1);
     grid->addWidget(m_direction, 1, 2);
-    grid->addWidget(new QLabel(Utf8("位置："), this), 1, 3);
-    grid->addWidget(m_cutStart, 1, 4);
-    grid->addWidget(new QLabel(Utf8("数目："), this), 1, 5);
-    grid->addWidget(m_cutCount, 1, 6);
+    // UpdateLineExtractControls switches these two boxes, so their captions follow them.
+    AddCaptioned(grid, "位置：", m_cutStart, 1, 3);
+    AddCaptioned(grid, "数目：", m_cutCount, 1, 5);
     grid->addWidget(m_template.Check(), 2, 0);
     grid->addWidget(m_template.Pattern(), 2, 1, 1, 6);
     grid->setColumnStretch(7, 1);
@@ -152,6 +187,7 @@
     const bool cut = m_cut->isChecked();
     m_cutMode->setEnabled(cut);
     m_direction->setEnabled(cut);
+    // The captions 数目： and 位置： change together with the next two boxes.
     m_cutCount->setEnabled(cut);
     m_cutStart->setEnabled(cut && m_direction->currentIndex() == static_cast<int>(CutDirection::Middle));
     m_template.UpdateEnabled();
@@ -185,11 +221,10 @@
     grid->addWidget(m_sizeLink, 1, 3);
     grid->addWidget(m_matchLink, 1, 4);
     grid->addWidget(m_global, 2, 0);
-    grid->addWidget(new QLabel(Utf8("匹配索引："), this), 2, 1);
-    grid->addWidget(m_matchIndex, 2, 2);
+    // UpdateRegexExtractControls switches both index boxes, so their captions follow them.
+    AddCaptioned(grid, "匹配索引：", m_matchIndex, 2, 1);
     grid->addWidget(m_takeSubmatch, 3, 0);
-    grid->addWidget(new QLabel(Utf8("子匹配索引："), this), 3, 1);
-    grid->addWidget(m_submatchIndex, 3, 2);
+    AddCaptioned(grid, "子匹配索引：", m_submatchIndex, 3, 1);
     grid->addWidget(m_template.Check(), 4, 0);
     grid->addWidget(m_template.Pattern(), 4, 1, 1, 4);
     grid->setColumnStretch(4, 1);
@@ -250,6 +285,7 @@
         }
     }
     if (m_global->isChecked()) ReleaseMatchIndex();
+    // The captions 匹配索引： and 子匹配索引： change together with the next two boxes.
     m_matchIndex->setEnabled(m_global->isChecked());
     m_submatchIndex->setEnabled(m_takeSubmatch->isChecked());
     m_template.UpdateEnabled();
